`within` gives the wrong answer when the parent is a relative path made up of `..` elements and the child starts higher up than the parent does. `within("..", "a")` and `within("..", ".")` are both false, although the current directory and everything under it lie below `..`. In the same way, `within("../..", "../a")` is false.

`within` should return true in these cases, because the text alone is enough to decide them. A parent such as `../x` with child `a` must stay false, since the missing directory name is unknown. `relPath` must keep its current results and errors, including its failure for base `..` and target `a`.

`within` answers a yes/no question by asking `relPath` for a path and then checking whether that path is `..` or starts with `../`. Any failure of `relPath` becomes false. That is right when one path is rooted and the other is relative, because such paths have no common starting point. It is wrong for the other failure, where base still has a `..` at the point where the two paths part.

In that second failure, `relPath` really cannot produce a result. To go from `..` down to `a`, it would need the name of the current directory, and the text does not contain that name. But `within` does not need the name. It only needs to know that the current directory is somewhere below `..`, which is always the case. The cause of the bug is therefore that "the path cannot be written down" is treated as "the child is not inside".

Take `within("..", "a")` under the present lines. Both paths are already clean, so the walk compares the first elements `..` and `a`, finds that they differ and stops with `b0` at 0. The base element there is `..`, so `cannot()` returns an error and `within` returns false. With the new lines, no element is shared, `baseRest` is `..` and `targRest` is `a`. The loop in `within` drops the single `..`, `baseRest` becomes empty, and the answer is true.

`within("../..", "../a")` shows the same fault after a shared element. Today the walk passes the common `..`, then meets `..` in base against `a` in the target, and fails again. In the new code the shared `..` is dropped first, which leaves `..` and `a`, and the result is true. By contrast, `within("../x", "a")` leaves `../x` against `a`. Once the `..` is dropped, `x` remains, and since nobody can tell from the text whether the current directory is called `x`, the answer stays false.

The general rule follows from these cases. If nothing of the parent is left after the shared elements, the child is inside unless its own remainder starts with `..`. If something is left, the child is inside only when every remaining parent element is `..`. In that case the child's remainder cannot also start with `..`, because that element would have been shared. A parent remainder that starts with an ordinary name gives false, which matches the present result, where the relative path starts with `..`.

I could keep the call to `relPath` and add a special case for when it fails. However, the error carries only a message, so `within` would have to clean both paths again and work out for itself which failure it got. Making `relPath` succeed for these inputs is not an option either, because there is no correct text for it to return. What `within` really needs is the pair of remainders that `relPath` computes in its local indices.

So I move the walk into a helper, `skipShared`, which both functions use. It shortens two `std::string_view` arguments in place and returns false when only one of them is rooted. It also takes over the step that turns `.` into an empty path, so `within("..", ".")` works without a case of its own. Two small helpers, `firstElement` and `dropFirst`, keep the element handling in one place. `dropFirst` uses `std::min` so that the last element, which has no slash after it, does not run past the end, and that needs `<algorithm>`.

The present loop relies on the earlier return for equal paths, since with equal inputs it would never find a differing element. `within` now calls the helper without such a return, so the helper has to stop by itself once either view is empty. For equal paths both remainders end up empty, and `within` returns true. `relPath` keeps its early return, because it must give `.` there and not an empty string. The views point into the local cleaned strings, which outlive them in both functions.

`relPath` must behave as before. With base `a/b/c` and target `a/x`, the remainders are `b/c` and `x`. The one slash in `b/c` adds one `/..` to the initial `..`, and the result is still `../../x`. A rooted path against a relative one still reaches `cannot()`, and so does base `..` with target `a`. Callers such as the launcher, which checks that `python` starts with a slash before it calls `within`, probably pass absolute paths on both sides. Cleaned absolute paths contain no `..`, so those answers do not change.

A test should pin the three inputs that change: `..` with `a`, `..` with `.`, and `../..` with `../a`. It should also hold the neighbouring false answers: `..` with `../..`, `../x` with `a`, and `..` with `/a`. Equal paths deserve a check because the loop's end condition is new, and so does a child such as `a/..x` under `a`, which must still count as inside. For `relPath`, base `..` with target `a` should still fail, and the `../../x` example should still hold.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -102,6 +103,32 @@
   return joinPath(buf.data(), path);
 }
 
+namespace {
+
+// The text before the first slash, or the whole path when it has none.
+std::string_view firstElement(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Removes the first element of path together with the slash after it, if there is one.
+void dropFirst(std::string_view& path) {
+  path.remove_prefix(std::min(path.size(), firstElement(path).size() + 1));
+}
+
+// Removes the leading elements that two cleaned paths share, so equal paths both end up empty.
+// Returns false when only one of them is rooted, as they then have no common starting point.
+bool skipShared(std::string_view& base, std::string_view& targ) {
+  // "." becomes empty so it counts as having no elements in the walk below.
+  if (base == ".") base = {};
+  if (targ == ".") targ = {};
+  if (isAbsPath(base) != isAbsPath(targ)) return false;
+  while (!base.empty() && !targ.empty() && firstElement(base) == firstElement(targ)) {
+    dropFirst(base);
+    dropFirst(targ);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Skips the elements both cleaned paths share, then climbs once per remaining base element and
 // descends into the rest of the target. For base "a/b/c" and target "a/x", the paths differ at
 // "b", base has 2 elements left, and the result is "../../x".
@@ -112,50 +139,39 @@
   auto cannot = [&]() -> Result<std::string> {
     return failf("Rel: can't make {} relative to {}", targetPath, basePath);
   };
-  // "." becomes empty so it counts as having no elements in the walk below.
-  if (base == ".") base.clear();
-  if (targ == ".") targ.clear();
-  const bool baseSlashed = !base.empty() && base[0] == '/';
-  const bool targSlashed = !targ.empty() && targ[0] == '/';
+  std::string_view baseRest = base, targRest = targ;
   // A rooted path and a relative path have no common starting point.
-  if (baseSlashed != targSlashed) return cannot();
-  // Position base[b0:bi] and targ[t0:ti] at the first differing elements.
-  const std::size_t bl = base.size(), tl = targ.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    // The loop always ends here because equal cleaned paths returned early, so some pair of
-    // elements differs.
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  if (!skipShared(baseRest, targRest)) return cannot();
   // If base goes up where the paths part, the name needed to come back down is unknown.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
-  if (b0 != bl) {
+  if (firstElement(baseRest) == "..") return cannot();
+  if (!baseRest.empty()) {
     // Base elements left: go up before going down.
     std::size_t seps = 0;
-    for (std::size_t i = b0; i < bl; ++i) seps += base[i] == '/';
+    for (const char c : baseRest) seps += c == '/';
     std::string out = "..";
     for (std::size_t i = 0; i < seps; ++i) out += "/..";
-    if (t0 != tl) {
+    if (!targRest.empty()) {
       out.push_back('/');
-      out += targ.substr(t0);
+      out += targRest;
     }
     return out;
   }
-  return targ.substr(t0);
+  return std::string(targRest);
 }
 
-// True when child is parent itself (relPath gives ".") or lies below it; false when relPath fails
-// or the relative path starts by going up. A name such as "..x" still counts as inside.
+// True when child is parent itself or lies below it. A name such as "..x" still counts as inside.
+// Does not use relPath, which fails for parent ".." and child "a" because it cannot name the
+// directory in between, although child is certainly inside.
 bool within(std::string_view parent, std::string_view child) {
-  auto rel = relPath(parent, child);
-  if (!rel) return false;
-  return !(*rel == ".." || rel->starts_with("../"));
+  const std::string base = cleanPath(parent);
+  const std::string targ = cleanPath(child);
+  std::string_view baseRest = base, targRest = targ;
+  if (!skipShared(baseRest, targRest)) return false;
+  if (baseRest.empty()) return firstElement(targRest) != "..";
+  // Parent elements left: child is inside only if all of them go up from where the paths part. A
+  // name among them, as in "../x", may or may not lead back to child.
+  while (firstElement(baseRest) == "..") dropFirst(baseRest);
+  return baseRest.empty();
 }
 
 }  // namespace zskill::base
